The bit-for-bit comparison with the literal conversion only ever starts from a newly constructed converter, prepared for exactly the block limit and channel count in use. A reset or a renewed preparation that leaves old samples behind on the second channel would not show up there. I want that comparison to hold after a reset, after preparing again from another profile, and for a converter prepared for more channels and longer blocks than its calls use. Pass-through after a three-stage preparation, recovery from a refused preparation, and allocation-free processing after a reset should be pinned down too.

The strongest check in this suite is the comparison with the literal conversion, because it demands identical bits rather than closeness. Its weakness lies in its starting point. The comparison declares a `CommonRateProcessor<T>` and prepares it on the next line, so the converter has never processed anything. The reference built after it also starts from zero-filled rings. The two agree about the past because neither has one.

A plugin host does not treat the converter that way. The class contract says that `prepare` is called again whenever the profile, block size or channel count changes, and that `reset` may come at any time between blocks. Both are promises about forgetting. If one of them forgets incompletely, the fault is wrong output for a few hundred samples, which is easy to miss by ear and which the present comparison cannot detect.

The second channel is where I would expect such a mistake to hide. Each stage keeps separate lines per channel, so a clearing loop that stops one channel early is a plausible slip. A check that drives a single channel cannot notice it, however strict it is. The restart cases therefore have to run with two channels, and the noise that fills the history has to reach both.

The body of the comparison is already right, and I do not want a second copy of it. What differs between the cases is only how the converter reaches its starting state. So I turn the test into a function template, `expectLiteralBits`, that takes a callable `prepare`. The callable receives the new converter, the profile and the number of channels per call, and returns whether the preparation succeeded. The existing test keeps its name and passes a callable that does what its line does today.

I considered resetting in the middle of the block loop and rebuilding the reference at the same moment. That would put several situations into one test, and a failure would not say which one broke. With a callable, each situation gets its own test name, and the reference needs no way to restart, because it is always built after `prepare` has returned.

Something has to leave a history worth forgetting. `fillHistory` sends at least 700 host samples of noise between -1 and 1 through `upsample` and `downsample`, with different values on each channel. It returns a `bool` instead of asserting, because it is called inside a callable that itself has to return a `bool`, and the fatal assertions of the test library only work in functions that return nothing. It compares `view.sampleCount` with the block length times the profile's factor, so a refused block makes the preparation fail visibly instead of silently leaving the history empty.

Take a concrete fault: `reset` clears channel 0 but leaves 0.5 in the newest history positions of channel 1. Under the present lines the converter is new, those positions hold zero, and the comparison passes. In the new reset case the same converter is filled and reset before the reference is created. If the first input on channel 1 is +0, the reference produces +0, while the converter produces 0.5 times some filter coefficients. `sameBits` then fails, and its message names the channel and the sample.

For the renewed preparation, the earlier state should differ from the later one in as many ways as possible. I loop over the stage cases as the earlier profile, always with two channels and a limit of `2 * maximumBlock`, which is 74 samples, and then prepare for the profile under test with 37. This covers going from fewer stages to more, from more to fewer, and preparing the same profile twice. A trace message gives the earlier stage count, since the inner comparison only knows the later one.

The third new case involves no restart. A converter prepared for `4 * maximumBlock`, which is 148 samples, and for `maximumChannels` is then driven with blocks of at most 37 samples, on one channel or on two. The stage header describes a window that slides along a line and is moved back only when the next block would not fit. A larger preparation probably changes when that happens, and the output bits must not depend on it. The one-channel calls also show that an idle second channel has no influence on the first.

Factor one deserves its own few lines, because there the view is the caller's own pointer array and nothing is filtered. I leave the checks on the new converter as they are and continue after them. The same converter is prepared for three stages, filled with noise and prepared for 192 kHz again. Then `upsample` must return `input.data()`, and `downsample` must copy. I fill both output arrays with 42 first, because they already hold the expected values from the earlier copy, and a `downsample` that did nothing would otherwise pass.

The loop over bad arguments in the `prepare` test stops once the converter reports that it is not prepared. A host whose settings were refused will try again with sane ones, so the same converter must accept the good profile with a block of 64 and two channels afterwards. This is most interesting for a refusal that may come late, after some buffers have already changed, and it costs two expectations per row.

The allocation test has a similar gap at its end. Today it runs four stereo pairs of 256 samples, resets, and reads the counters straight away. If `reset` dropped a buffer and the next block allocated it again, both counters would still read zero. I add one pair on a single channel and one on both channels after the reset, inside the same scope. The comment that speaks of four rounds and a reset has to change with it.

All of these expectations follow from what the headers promise: `prepare` and `reset` clear the history, only `prepare` allocates, and fewer channels or samples than prepared for are valid. None of them relies on an implementation detail, and I expect them to hold for the converter as it is. If one fails, it has found a real fault, and I would not loosen the check.

`maximumBlock` moves to namespace scope so that the callables and the comparison share one value. The cost is run time, because the reference evaluates every tap for every sample and now runs several times more often. With 700 host samples per run that should stay modest. The comment on the reference's constructor mentions only a freshly prepared converter, so it needs rewording, and the summary at the top should mention the new starting points.

@@ -4,9 +4,11 @@
  * edge cases. Each test takes a QualityProfile from selectQualityProfile and calls prepare with a
  * block limit and a channel count. It then pairs upsample, which returns a view of the raised
  * samples, with downsample, which reads that view and writes host-rate output. The chain between
- * the two calls may rewrite the view in place. Further tests cover latency after reset, settling
- * on a constant, the factor-one pass-through, refused calls, prepare's checks, and processing
- * without allocations or locks.
+ * the two calls may rewrite the view in place. The comparison with the reference starts from a new
+ * converter, from one that was reset or prepared again after use, and from one prepared for more
+ * than its calls use. Further tests cover latency after reset, settling on a constant, the
+ * factor-one pass-through, refused calls, prepare's checks, and processing without allocations or
+ * locks.
  */
 #include "dsp/CommonRateProcessor.h"
 
@@ -35,7 +37,8 @@
 {
 public:
     // Each channel gets its own zero-filled up ring and down ring with a write position of 0, so
-    // every stage starts from silence, as a freshly prepared converter is compared against it.
+    // every stage starts from silence. A converter is compared against it from a preparation or a
+    // reset on, whatever it has processed before.
     explicit LiteralStage(std::size_t channels) : up(channels), down(channels), upPositions(channels),
                                                   downPositions(channels) {}
 
@@ -170,10 +173,41 @@
 using SampleTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(CommonRateProcessorTyped, SampleTypes);
 
-TYPED_TEST(CommonRateProcessorTyped, MatchesTheLiteralConvolutionBitForBitInAnyBlocking)
-{
-    using T = TypeParam;
-    constexpr std::size_t maximumBlock = 37;
+// Block limit of the comparisons with the literal conversion, in host samples.
+constexpr std::size_t maximumBlock = 37;
+
+// Runs noise through both directions, different on each channel, so that the filters are full of
+// samples that a restart has to forget. Returns false if the converter refuses a block.
+template <typename T>
+bool fillHistory(CommonRateProcessor<T>& converter, std::size_t channels, std::size_t block)
+{
+    std::mt19937_64 random(1);
+    std::uniform_real_distribution<double> uniform { -1.0, 1.0 };
+    std::vector<std::vector<T>> host(channels, std::vector<T>(block));
+    std::vector<T*> pointers;
+    for (auto& channel : host)
+        pointers.push_back(channel.data());
+
+    for (std::size_t done = 0; done < 700; done += block)
+    {
+        for (auto& channel : host)
+            std::generate(channel.begin(), channel.end(), [&] { return static_cast<T>(uniform(random)); });
+        const auto view = converter.upsample(pointers.data(), channels, block);
+        if (view.sampleCount != block * converter.profile().factor)
+            return false;
+        converter.downsample(view.data, pointers.data(), channels, block);
+    }
+    return true;
+}
+
+// Compares a converter with the literal stages for every stage case, with one and with two channels
+// per call. prepare(converter, profile, channels) receives a new converter and brings it to the
+// state the comparison starts from, which must be as good as new: ready for the profile, for
+// blocks of up to maximumBlock and for that many channels, with no history. It returns whether
+// that worked.
+template <typename T, typename Prepare>
+void expectLiteralBits(Prepare prepare)
+{
     constexpr std::size_t hostSamples = 700;
 
     for (const auto& stageCase : stageCases)
@@ -188,7 +222,8 @@
             ASSERT_EQ(profile.stages, stageCase.stages);
 
             CommonRateProcessor<T> converter;
-            ASSERT_TRUE(converter.prepare(profile, maximumBlock, channels));
+            // Whatever prepare runs through the converter, the reference starts from silence.
+            ASSERT_TRUE(prepare(converter, profile, channels));
             // One literal stage per converter stage, each with per-channel rings, so the reference
             // carries history across blocks just as the converter does.
             std::vector<LiteralStage<T>> literal;
@@ -267,6 +302,50 @@
         }
 }
 
+TYPED_TEST(CommonRateProcessorTyped, MatchesTheLiteralConvolutionBitForBitInAnyBlocking)
+{
+    using T = TypeParam;
+    expectLiteralBits<T>([](CommonRateProcessor<T>& converter, const QualityProfile& profile, std::size_t channels) {
+        return converter.prepare(profile, maximumBlock, channels);
+    });
+}
+
+TYPED_TEST(CommonRateProcessorTyped, ResetForgetsEveryChannelToTheLastBit)
+{
+    using T = TypeParam;
+    expectLiteralBits<T>([](CommonRateProcessor<T>& converter, const QualityProfile& profile, std::size_t channels) {
+        if (! converter.prepare(profile, maximumBlock, channels) || ! fillHistory(converter, channels, maximumBlock))
+            return false;
+        converter.reset();
+        return true;
+    });
+}
+
+TYPED_TEST(CommonRateProcessorTyped, PreparingAgainStartsLikeANewConverter)
+{
+    using T = TypeParam;
+    // Each case follows each other one and itself, so stages are added, dropped and kept.
+    for (const auto& earlier : stageCases)
+    {
+        SCOPED_TRACE(testing::Message() << "prepared before with " << earlier.stages << " stages");
+        expectLiteralBits<T>([&](CommonRateProcessor<T>& converter, const QualityProfile& profile, std::size_t channels) {
+            // The earlier preparation also has a longer block limit and always two channels.
+            return converter.prepare(selectQualityProfile(earlier.hostRate, earlier.quality), 2 * maximumBlock, 2)
+                && fillHistory(converter, 2, 2 * maximumBlock)
+                && converter.prepare(profile, maximumBlock, channels);
+        });
+    }
+}
+
+TYPED_TEST(CommonRateProcessorTyped, RoomToSpareChangesNoBit)
+{
+    using T = TypeParam;
+    // The calls stay within maximumBlock and may use one channel of the two prepared.
+    expectLiteralBits<T>([](CommonRateProcessor<T>& converter, const QualityProfile& profile, std::size_t) {
+        return converter.prepare(profile, 4 * maximumBlock, CommonRateProcessor<T>::maximumChannels);
+    });
+}
+
 // Runs host samples through up and down in blocks and returns channel 0.
 template <typename T>
 std::vector<T> roundTrip(CommonRateProcessor<T>& converter, const std::vector<T>& signal, std::size_t block)
@@ -360,6 +439,18 @@
     // outputs must stay as they were.
     converter.downsample(input.data(), input.data(), 2, 8); // same buffers: nothing to do
     EXPECT_EQ(outLeft, left);
+
+    // A converter that comes from three stages, with history in them, passes through just the same.
+    ASSERT_TRUE(converter.prepare(selectQualityProfile(48000.0, Quality::high), 8, 2));
+    ASSERT_TRUE(fillHistory(converter, 2, 8));
+    ASSERT_TRUE(converter.prepare(selectQualityProfile(192000.0, Quality::standard), 8, 2));
+    EXPECT_EQ(converter.upsample(input.data(), 2, 8).data, input.data());
+    // The outputs still hold the expected samples, so they are overwritten to make the copy show.
+    outLeft.fill(T { 42 });
+    outRight.fill(T { 42 });
+    converter.downsample(input.data(), output.data(), 2, 8);
+    EXPECT_EQ(outLeft, left);
+    EXPECT_EQ(outRight, right);
 }
 
 TYPED_TEST(CommonRateProcessorTyped, InvalidCallsReturnTheEmptyViewOrLeaveTheOutputUntouched)
@@ -461,6 +552,9 @@
         ASSERT_TRUE(converter.prepare(good, 64, 2));
         EXPECT_FALSE(converter.prepare(row.profile, row.block, row.channels)) << row.what;
         EXPECT_FALSE(converter.isPrepared()) << row.what;
+        // A refusal is not final: good arguments prepare the same converter again.
+        EXPECT_TRUE(converter.prepare(good, 64, 2)) << row.what;
+        EXPECT_TRUE(converter.isPrepared()) << row.what;
     }
 
     CommonRateProcessor<float> converter;
@@ -477,8 +571,8 @@
     std::vector<float> left(256, 0.25f), right(256, -0.25f);
     std::array<float*, 2> buffers { left.data(), right.data() };
 
-    // Counts allocations and lock acquisitions while in scope; four up/down rounds and a reset
-    // must add none.
+    // Counts allocations and lock acquisitions while in scope; four up/down rounds, a reset and
+    // the rounds after it must add none.
     tvo::test::AllocationScope scope;
     for (int block = 0; block < 4; ++block)
     {
@@ -487,6 +581,12 @@
         converter.downsample(view.data, buffers.data(), 2, 256);
     }
     converter.reset();
+    // A reset must not put work off to the next block either, with one channel or with both.
+    for (std::size_t channels = 1; channels <= 2; ++channels)
+    {
+        const auto view = converter.upsample(buffers.data(), channels, 256);
+        converter.downsample(view.data, buffers.data(), channels, 256);
+    }
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.locks(), 0u);
 }
